When a valid server-settings or parameter record has an empty GPRS user name and an empty password, redaction still reports that it changed something. The result should say so only when one of the two fields held text to hide, because callers act on that answer.

`blank_text` stops at the first NUL, so on an empty field its loop never runs and the bytes stay as they are. It returns `void`, however, so neither `redact_server_half` nor `redact_param` can tell whether there was anything to hide. Both return `true` as soon as the record checks out. The header of `QV_Session_redact` promises 1 when anything changed, and both the HID recorder and the session framer branch on that result. A unit with no GPRS credentials therefore probably sends them into follow-up work for bytes that are identical.

The loop already holds the answer: if its index ends beyond `keep`, the field had text from `keep` on. I let `blank_text` return that, and each helper combines the results of its two fields. Comparing the record before and after would need a copy of it, and testing the first byte of each field in both helpers would repeat the stop rule that `blank_text` already owns. The two calls must not be joined with `||`, because a user name that was blanked would then leave the password untouched. I use `|=`, so both calls always run.

Take a valid server half whose user name and password are all NULs. Today no text byte changes, the sum is stored again with the same value, and the helper returns `true`; afterwards it returns `false` with the same bytes. With user name "ab" and an empty password, the name becomes "xx" and the helper returns `true` both today and afterwards. A field filled to its last byte also counts as text, because the index then ends at `size`.

Text that already consists of placeholders still counts, so redacting the same non-empty record twice reports a change both times. I keep that, since the question is whether the field held text. The reseal can stay unconditional, because on an unchanged valid record it writes the sum that is already there. A test should pin down both fields empty, only the user name set and only the password set, for the server half and for a kind 3 parameter record, checking the bytes as well as the result.

@@ -18,12 +18,15 @@
 
 const uint8_t PLACEHOLDER = 'x';
 
-// Replaces the text of a NUL-padded field, from keep on, by placeholders.
-void blank_text(uint8_t* field, size_t size, size_t keep) {
+// Replaces the text of a NUL-padded field, from keep on, by placeholders. Returns whether there
+// was any such text; an empty field has none.
+bool blank_text(uint8_t* field, size_t size, size_t keep) {
     // Stops at the first NUL, so the padding stays zero and the text keeps its length: "ab"
     // followed by NULs, with keep 0, becomes "xx" followed by the same NULs.
-    for (size_t i = keep; i < size && field[i] != 0; ++i)
+    size_t i = keep;
+    for (; i < size && field[i] != 0; ++i)
         field[i] = PLACEHOLDER;
+    return i > keep;
 }
 
 // The part of a client id the tool compares with its customers: the
@@ -65,20 +68,20 @@
     if (!half || !server_settings_half_valid(half))
         return false;
     uint8_t* ss = half + 4;
-    blank_text(ss + SS_OFF_USER, SS_USER_SIZE, 0);
-    blank_text(ss + SS_OFF_PASSWORD, SS_PASSWORD_SIZE, 0);
+    bool had_text = blank_text(ss + SS_OFF_USER, SS_USER_SIZE, 0);
+    had_text |= blank_text(ss + SS_OFF_PASSWORD, SS_PASSWORD_SIZE, 0);
     rec_set_u32(half, byte_sum(ss, SERVER_SETTINGS_RECORD_SIZE));
-    return true;
+    return had_text;
 }
 
 bool redact_param(uint8_t* rec) {
     // Only parameter records of kind 3 are changed; any other kind is left as it is.
     if (!rec || param_record_kind(rec) != 3)
         return false;
-    blank_text(rec + P3_OFF_USER, P3_USER_SIZE, 0);
-    blank_text(rec + P3_OFF_PASSWORD, P3_PASSWORD_SIZE, 0);
+    bool had_text = blank_text(rec + P3_OFF_USER, P3_USER_SIZE, 0);
+    had_text |= blank_text(rec + P3_OFF_PASSWORD, P3_PASSWORD_SIZE, 0);
     param_record_seal(rec, 3);
-    return true;
+    return had_text;
 }
 
 bool redact_client(uint8_t* id) {
